The integer range checks for form streaming work on properties that are as wide as int. A published property may also use a narrower type, and there the limits and the meaning of a hex value differ: $FF is -1 in a signed byte but 255 in an unsigned one. Please cover signed and unsigned 8-bit properties: the ends of both ranges load, values just past them fail with the usual placed message, untouched values keep their spelling when written back, and a changed value is written as a plain number. Otherwise a mistake in narrowing could silently corrupt a form.

The probe button publishes one integer property, Tag, and its getter and setter use int. The range check next to it loads Left = $FFFFFFFF and expects -1, which is again the 32-bit reading of a hex literal. Both therefore exercise one width. If the conversion treated each integer property as an int and then cut the result down to the property's type, these checks would still pass.

That matters because the conversion depends on the type. IntegerOf in TypInfo.h is a template over the property's value type: it takes a number that fits the type, takes a hex literal that fits the unsigned type of the same width as a bit pattern, and otherwise reports the value as out of range. PublishedInteger derives that type from the accessors, so a narrow getter and setter are enough to reach the narrow case.

I considered using an existing control or font property with a byte type, such as a charset. Those values go through tables of names, so a failure there could come from the name lookup instead of the integer conversion. TProbeButton already exists to publish simple values under the test's control, so two more entries on it are the most direct route. I call them Level, a std::int8_t, and Shade, a std::uint8_t. Both signs are needed because the bit pattern rule makes a difference only for a signed type.

A concrete value shows the difference. With the present entries, Tag = $FF gives 255, because 255 fits an int and the bit pattern rule is never consulted. With the new entries, Level = $FF gives -1, because 255 does not fit a signed byte but does fit its unsigned counterpart. Shade = $FF gives 255 directly. The same three characters of source text must lead to two different numbers, and only the property's type decides which.

For the accepted values I want the ends of each range, since that is where a wrong comparison shows up. Level takes -128 and 127 in decimal, and $80 and $FF in hex, which become -128 and -1. Shade takes 0, 255 and $FF. In each case the test also checks the property the text does not mention, which must stay at 0, so a value stored in the wrong slot is noticed as well.

For the rejected values I take the first number past an end: 128 and -129 for Level, and 256 and -1 for Shade. I add $100 for Level, because a hex literal must not escape the check just by being hex: 256 fits neither the signed byte nor the unsigned one. Shade = -1 matters for the opposite reason. A careless cast would turn it into 255 without complaint, while the decimal spelling gives no licence to read it as a bit pattern.

The expected messages follow the form that the Left check beside the new test already uses: source, line, column, property name, then the number and "is out of range". The property stands on line 3 with four blanks of indentation, and both names have five letters, so the value starts at column 13 in each case. I spell the messages out in full instead of assembling them, so that a failure can be read directly against the expected text.

Writing back deserves a check too. After loading $80, the component holds -128, and a writer that looked only at the number would replace the file's spelling with -128. FormProperty can note the value the class gave back after loading precisely so that an unchanged value keeps its spelling. The test therefore formats the written tree of every accepted form and compares it with the text it came from. This covers the plain decimals as well as the hex cases.

The opposite case is a value that really changes. I load Level = $FF, set the property to -2 and expect Level = -2 in the output. This pins down two things: the old hex spelling is dropped once the value differs, and a signed byte is written as a signed decimal number, neither as 254 nor as a character. The last point is worth having because std::int8_t is a character type to much of the standard library.

The rest is small. The comment above StaticClass counts three published entries, so it has to name the new ones and their width. The test file names the fixed-width types itself, so it includes cstdint directly. The new test registers TProbeButton at its start and unregisters it at its end, because it needs the class to be creatable by name. The new properties start at 0 and are not marked as always stored, so forms that do not mention them should be written as they are today.

@@ -9,6 +9,8 @@
  * values a control refuses.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "CNamer.h"
 #include "FormStreaming.h"
@@ -284,8 +286,9 @@
 // A form class with published fields and handlers, built from a resource.
 class TProbeButton : public TButton {
  public:
-  // Create lets the reader build the class by name; the three published entries tie OnClick to the
-  // field, and Tag and Flat to their getters and setters.
+  // Create lets the reader build the class by name; the published entries tie OnClick to the field,
+  // and Tag, Level, Shade and Flat to their getters and setters. Level and Shade are 8 bits wide,
+  // one signed and one unsigned.
   static const TClassInfo& StaticClass() {
     static const TClassInfo info{
         .Name = "TProbeButton",
@@ -293,6 +296,8 @@
         .Create = NewComponent<TProbeButton>,
         .Properties = {PublishedEvent("OnClick", &TProbeButton::OnClick),
                        PublishedInteger("Tag", &TProbeButton::GetTag, &TProbeButton::SetTag),
+                       PublishedInteger("Level", &TProbeButton::GetLevel, &TProbeButton::SetLevel),
+                       PublishedInteger("Shade", &TProbeButton::GetShade, &TProbeButton::SetShade),
                        PublishedBoolean("Flat", &TProbeButton::GetFlat, &TProbeButton::SetFlat)}};
     return info;
   }
@@ -304,8 +309,14 @@
   void SetTag(int value) { tag = value; }
   bool GetFlat() const { return flat; }
   void SetFlat(bool value) { flat = value; }
+  std::int8_t GetLevel() const { return level; }
+  void SetLevel(std::int8_t value) { level = value; }
+  std::uint8_t GetShade() const { return shade; }
+  void SetShade(std::uint8_t value) { shade = value; }
   int tag = 0;
   bool flat = false;
+  std::int8_t level = 0;
+  std::uint8_t shade = 0;
 };
 
 class TProbeForm : public TForm {
@@ -409,6 +420,52 @@
   // A hex value is taken as its bit pattern: $FFFFFFFF gives -1 rather than an error.
   auto form = Load("object F: TF\n  object B: TButton\n    Left = $FFFFFFFF\n  end\nend\n");
   EXPECT_EQ(form->FindComponent("B")->As<TControl>().GetLeft(), -1);
+}
+
+// A property narrower than int has the range of its own type, and a hex value the bit pattern of
+// that type.
+TEST_F(Streaming, NarrowIntegersMustFitTheirOwnType) {
+  RegisterClass(&TProbeButton::StaticClass());
+  // A form whose one button B holds the line `property`.
+  const auto formWith = [](const std::string& property) {
+    return "object F: TF\n  object B: TProbeButton\n    " + property + "\n  end\nend\n";
+  };
+  // The ends of each range are taken, and an untouched value is written back as it was spelled.
+  const struct {
+    std::string property;
+    int level;
+    int shade;
+  } taken[] = {
+      {"Level = -128", -128, 0}, {"Level = 127", 127, 0}, {"Level = $80", -128, 0},
+      {"Level = $FF", -1, 0},    {"Shade = 0", 0, 0},     {"Shade = 255", 0, 255},
+      {"Shade = $FF", 0, 255},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.property);
+    auto form = Load(formWith(c.property));
+    const TProbeButton& b = form->FindComponent("B")->As<TProbeButton>();
+    EXPECT_EQ(b.GetLevel(), c.level);
+    EXPECT_EQ(b.GetShade(), c.shade);
+    EXPECT_EQ(FormatFormText(WriteComponents(*form)), formWith(c.property));
+  }
+  // The first number past an end is an error at the value's place, in hex too.
+  const struct {
+    std::string property;
+    std::string error;
+  } outside[] = {
+      {"Level = 128", "test.form:3:13: Level: 128 is out of range"},
+      {"Level = -129", "test.form:3:13: Level: -129 is out of range"},
+      {"Level = $100", "test.form:3:13: Level: $100 is out of range"},
+      {"Shade = 256", "test.form:3:13: Shade: 256 is out of range"},
+      {"Shade = -1", "test.form:3:13: Shade: -1 is out of range"},
+  };
+  for (const auto& c : outside)
+    EXPECT_EQ(ErrorOf([&] { Load(formWith(c.property)); }), c.error);
+  // A changed value loses the hex spelling and is written as a signed number.
+  auto changed = Load(formWith("Level = $FF"));
+  changed->FindComponent("B")->As<TProbeButton>().SetLevel(-2);
+  EXPECT_EQ(FormatFormText(WriteComponents(*changed)), formWith("Level = -2"));
+  UnRegisterClass(&TProbeButton::StaticClass());
 }
 
 }  // namespace
